The tests that read the flags of a cell's drawn text use -1 to mean that the text was not drawn. As a bit mask, -1 has every flag set. The two checks made with EnhTextSize on in DrawFlagsOfTheTextStep, for single-line and for wrapped text, therefore pass even when "a long text" is missing from the log. A text that is not drawn should be clearly distinct from any set of flags, and those two checks should fail when it is missing. The other flag checks should keep checking what they check today.

DrawTextFlags looks for the DrawText of a given text in the log and returns its flags as a qint64. When no line matches, it returns -1. That is a familiar way to say "none" for an index or a count, but this value is a bit mask. In two's complement -1 has all bits set, so the value for "not drawn" also reads as "drawn with every flag there is".

Most callers deal with this by asserting that the result is at least 0 before they test a bit. The "A&B" case, the multi-line case and the row-height loop all do so. The two EnhTextSize checks do not. One applies & DT_END_ELLIPSIS directly to the returned value, and the other stores it in wrapped and tests DT_WORDBREAK and DT_END_ELLIPSIS with no check in between.

Suppose the log holds no DrawText of "a long text". DrawTextFlags returns -1, and -1 & DT_END_ELLIPSIS is 0x8000, because that is the value of the flag in the canvas header. EXPECT_TRUE accepts it, so the check for the ellipsis succeeds although no text was drawn. The wrapped case has the same hole: -1 & DT_WORDBREAK is 0x10, which also counts as true. A regression that loses the text entirely would get past exactly the lines meant to guard how it is drawn.

The smallest repair would be an ASSERT_GE in those two spots. It would close the hole today, but the trap would stay for the next check someone writes, since nothing in the type says that a result needs testing before its bits are read. Returning 0 for "none" is no better. Checks that a flag is absent, such as the one on DT_END_ELLIPSIS for "A&B", would then pass for a missing text, and 0 is also a legitimate flag value, namely plain DT_LEFT. I prefer std::optional<qint64>, which keeps absence out of the value range. An optional has no & operator, so a caller who forgets the question gets a compile error and not a check that passes by accident.

With the new form, the same log without "a long text" gives an empty optional. ASSERT_TRUE(cut.has_value()) then fails and the test stops there, before the bit test. When the text is drawn with, say, 0x8820, which is DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS together, both forms compute 0x8000 for the ellipsis test and both pass. Only the case of the missing text changes its outcome.

Dereferencing an empty optional is undefined behaviour, so every place that reads bits has to use ASSERT_TRUE on has_value() first, and EXPECT_TRUE would not be enough there. The places that only ask whether a text is drawn can keep their EXPECT form. "first" and the text with NoDefaultDraw off become EXPECT_TRUE on has_value(), and the text with NoDefaultDraw on becomes EXPECT_FALSE. These are the same questions as "at least 0" and "below 0", because the only negative result was the sentinel.

I keep qint64 as the contained type, although an unsigned would fit the flags too. The row-height loop compares flags & r.set with r.set and flags & r.notSet with a literal 0, and a change of signedness there could bring sign-compare warnings for no gain. The parsing with toLongLong stays as it is, and its result converts to the optional on return. The file needs to include <optional> itself, since it now names the type directly.

The two assertions for "a long text" are the only new demands on the program. I expect them to hold, because the check a little further on already requires that text to be drawn while NoDefaultDraw is off, and the loop finds its text for each of its rows. The single-line case with word wrap off is probably painted in the same way, and running this test confirms it. The one other visible difference is the wording of a failure: a missing text is reported as has_value() being false, where it used to be a comparison of -1 with 0.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using grid::TExtStringGrid;
@@ -75,8 +76,8 @@
     testsupport::TGridForm<TPaintGrid> form;
 };
 
-// The flags of the first DrawText of Text in the log, -1 when none.
-qint64 DrawTextFlags(const QStringList &log, const QString &text)
+// The flags of the first DrawText of Text in the log, empty when it is not drawn.
+std::optional<qint64> DrawTextFlags(const QStringList &log, const QString &text)
 {
     // The expression captures the quoted text and the hex number after the last '$'.
     // DotMatchesEverything lets the text contain line breaks, as in "first\r\nsecond". Only an
@@ -88,7 +89,7 @@
         if (m.hasMatch() && m.captured(1) == text)
             return m.captured(2).toLongLong(nullptr, 16);
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool Has(const QStringList &log, const QString &fragment)
@@ -337,36 +338,39 @@
     // '&' literally instead of treating it as an underline marker.
     g.SetWordWrap(false);
     g.SetCells(2, 5, QStringLiteral("A&B"));
-    const qint64 amp = DrawTextFlags(f.Paint(2, 5), QStringLiteral("A&B"));
-    ASSERT_GE(amp, 0);
-    EXPECT_TRUE(amp & DT_NOPREFIX) << "an ampersand shows as it is";
-    EXPECT_TRUE(amp & DT_SINGLELINE);
-    EXPECT_FALSE(amp & DT_END_ELLIPSIS);
+    const std::optional<qint64> amp = DrawTextFlags(f.Paint(2, 5), QStringLiteral("A&B"));
+    ASSERT_TRUE(amp.has_value());
+    EXPECT_TRUE(*amp & DT_NOPREFIX) << "an ampersand shows as it is";
+    EXPECT_TRUE(*amp & DT_SINGLELINE);
+    EXPECT_FALSE(*amp & DT_END_ELLIPSIS);
 
     // The stored text holds a CR LF, but without multi-line cells only the part before the break
     // reaches DrawText.
     g.SetCells(2, 5, QStringLiteral("first\r\nsecond"));
     QStringList log = f.Paint(2, 5);
-    EXPECT_GE(DrawTextFlags(log, QStringLiteral("first")), 0);
+    EXPECT_TRUE(DrawTextFlags(log, QStringLiteral("first")).has_value());
     EXPECT_FALSE(Has(log, QStringLiteral("second"))) << "text after the break stays stored, not drawn";
     // With multi-line cells, the whole string goes to a single DrawText with DT_WORDBREAK instead.
     g.SetMultilinecells(true);
-    const qint64 multi = DrawTextFlags(f.Paint(2, 5), QStringLiteral("first\r\nsecond"));
-    ASSERT_GE(multi, 0);
-    EXPECT_TRUE(multi & DT_WORDBREAK);
-    EXPECT_FALSE(multi & DT_SINGLELINE);
+    const std::optional<qint64> multi = DrawTextFlags(f.Paint(2, 5), QStringLiteral("first\r\nsecond"));
+    ASSERT_TRUE(multi.has_value());
+    EXPECT_TRUE(*multi & DT_WORDBREAK);
+    EXPECT_FALSE(*multi & DT_SINGLELINE);
     g.SetMultilinecells(false);
 
     // EnhTextSize adds DT_END_ELLIPSIS to single-line text. With word wrap and the taller row,
     // DT_WORDBREAK joins it.
     g.SetEnhTextSize(true);
     g.SetCells(2, 5, QStringLiteral("a long text"));
-    EXPECT_TRUE(DrawTextFlags(f.Paint(2, 5), QStringLiteral("a long text")) & DT_END_ELLIPSIS);
+    const std::optional<qint64> cut = DrawTextFlags(f.Paint(2, 5), QStringLiteral("a long text"));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(*cut & DT_END_ELLIPSIS);
     g.SetWordWrap(true);
     g.SetRowHeights(5, 40); // room for two lines
-    const qint64 wrapped = DrawTextFlags(f.Paint(2, 5), QStringLiteral("a long text"));
-    EXPECT_TRUE(wrapped & DT_WORDBREAK);
-    EXPECT_TRUE(wrapped & DT_END_ELLIPSIS) << "word wrap without multi-line cells cuts with an ellipsis";
+    const std::optional<qint64> wrapped = DrawTextFlags(f.Paint(2, 5), QStringLiteral("a long text"));
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_TRUE(*wrapped & DT_WORDBREAK);
+    EXPECT_TRUE(*wrapped & DT_END_ELLIPSIS) << "word wrap without multi-line cells cuts with an ellipsis";
 
     // OnDrawCell with NoDefaultDraw: no text, but background and borders.
     g.SetColors(2, 5, 0x00FF00);
@@ -378,12 +382,12 @@
         borders.Include(grid::cbBottom);
     };
     log = f.Paint(2, 5);
-    EXPECT_GE(DrawTextFlags(log, QStringLiteral("a long text")), 0) << "drawn while NoDefaultDraw is off";
+    EXPECT_TRUE(DrawTextFlags(log, QStringLiteral("a long text")).has_value()) << "drawn while NoDefaultDraw is off";
     // With NoDefaultDraw on, the text is no longer drawn, yet the cell colour still fills the
     // background and the bottom border is still drawn with its pen.
     g.SetNoDefaultDraw(true);
     log = f.Paint(2, 5);
-    EXPECT_LT(DrawTextFlags(log, QStringLiteral("a long text")), 0);
+    EXPECT_FALSE(DrawTextFlags(log, QStringLiteral("a long text")).has_value());
     EXPECT_TRUE(Has(log, QStringLiteral("brush=$0000FF00"))) << log.join(u'\n').toStdString();
     EXPECT_TRUE(Has(log, QStringLiteral("pen=$000000FF"))) << "the border";
 }
@@ -418,10 +422,10 @@
         SCOPED_TRACE(std::to_string(r.height) + (r.enh ? " with EnhTextSize" : ""));
         g.SetRowHeights(5, r.height);
         g.SetEnhTextSize(r.enh);
-        const qint64 flags = DrawTextFlags(f.Paint(2, 5), text);
-        ASSERT_GE(flags, 0);
-        EXPECT_EQ(flags & r.set, r.set);
-        EXPECT_EQ(flags & r.notSet, 0);
+        const std::optional<qint64> flags = DrawTextFlags(f.Paint(2, 5), text);
+        ASSERT_TRUE(flags.has_value());
+        EXPECT_EQ(*flags & r.set, r.set);
+        EXPECT_EQ(*flags & r.notSet, 0);
     }
 
     // On screen, with the grid's own font: one line, and the lower part of
